The panel's press tests count a press as refused when it finds no control at all. A twin slider or faded control that has slipped off the panel therefore passes as correctly refusing presses. Please make the refusals meaningful. A visible twin must lie on the panel. The link twin must take a press in stereo before it refuses one, in the same place, once the input turns mono. The oscillator type knob and the step twins must refuse a press where they have just taken one, after their switch goes off. No existing check may be weakened.

These tests look up a press with `gui.getComponentAt` at the centre of a control and pass the result to `reaches`. That helper is true when the hit is the control itself or one of its children. If the centre lies outside the panel, the lookup returns a null pointer, and `reaches` is false because a null hit is neither the control nor its child. So "the control refused the press" and "the press never met the panel" give the same answer.

The row loop shows the effect. It compares `reaches (hit, row.twin)` with `row.takesPress` and then guards the alpha check with `if (hit != nullptr)`. The guard is legitimate, because a twin whose knob the layout leaves out may lie beyond the panel. But the guard applies to every row, including a twin that is expected to be visible yet must not take a press. If such a twin drifted off the panel, nothing in the loop would notice.

Take a visible link twin with a mono input whose centre has a y of -20. Today `hit` is null, `reaches` gives false, `takesPress` is false, and the alpha check is skipped, so the row passes. With a `middleIsOnPanel` helper the centre is known to be outside. The null hit is then consistent with the position, but the expectation that a visible twin lies on the panel fails, and the row reports the real fault.

I state two expectations in the loop. First, a null hit must occur exactly when the centre is off the panel. This follows from how the framework searches: once the panel is shown, a point inside it finds at least the panel itself, and a point outside finds nothing. Second, the centre must be on the panel or the row must expect a hidden twin. I don't simply require every twin to be on the panel, because that would forbid the off-panel placement that the present comment allows.

Position alone does not show that the link twin ever worked. In the mono-while-open case the input changes before the rows are checked, so a twin that was broken from the start would pass the refusal just as well. Before that change the panel is still stereo. I therefore expect the twin to be visible and to take a press exactly when link steps are on and the layout is full, which are the conditions for a stereo panel. In the full layout with link steps on, the present code reads nothing before the switch to mono. The new code expects true for both visibility and the press first, and the refusal comes afterwards.

I also keep the twin's bounds from the stereo state and compare them after the two timer calls. Without that comparison, a twin that moved elsewhere on the panel could still pass as refusing. I make the comparison only when the twin was shown, since the position of a hidden twin carries no meaning here. The scoped trace has to move above this block, otherwise a failure in the new checks would not say which combination of layout, input and switches caused it.

The faded link controls need the same care. That check already runs only for a control that is visible and has an alpha of 0, and it then expects the press not to reach it. I add that such a control lies on the panel whenever the link knob is offered. I tie this to `linkOffered` because in the other cases the layout is free to put the control elsewhere, and the test should not invent a rule about that.

The oscillator type test ends once oversampling is on and the knob takes its press. Turning oversampling off again is the natural closing step. The knob should return to an alpha of 0 and refuse the press, with its centre still on the panel. With the parameter going from 1 back to 0 and one more call of timer 4, the expected press result goes from true to false. This also exercises fading after use, which is a different transition from opening with the switch already off.

The step twins deserve the same sequence, so I give them a test of their own. It opens the full layout with both switches on, and for each twin it remembers the centre, requires a press to be taken there, and turns the switch off. After timer 0 it expects the twin to be hidden and the remembered point not to reach it. Using the remembered point matters, because the twin's current bounds could have changed when it was hidden. The attack and release twins share one switch, so each round turns the switch on again before it begins.

I considered making `pressedAt` fail whenever the centre is outside the panel. That is shorter, but it would reject the off-panel twins that the loop permits, so the decision belongs with each caller. The program itself needs no change, and the existing expectations keep their values. The new ones rest on the stereo rules and on the panel's switches being reversible while it is open.

@@ -35,6 +35,13 @@
         // lookup.
         gui.setVisible (true);
         return gui.getComponentAt (c.getBounds().getCentre());
+    }
+
+    // Whether the middle of c lies on the panel. A press beyond the panel finds nothing, which
+    // does not show that c refuses one.
+    bool middleIsOnPanel (R46GUI& gui, juce::Component& c)
+    {
+        return gui.getLocalBounds().contains (c.getBounds().getCentre());
     }
 
     // A knob's own text box is part of it.
@@ -67,15 +74,27 @@
                     gui.timerCallback (4);
                     gui.timerCallback (0);
 
+                    SCOPED_TRACE (juce::String (compact ? "compact, " : "full, ") + inputName (input)
+                                  + ", steps " + (releaseAttackSteps ? "on" : "off") + ", link steps " + (linkSteps ? "on" : "off"));
+
                     if (input == Input::monoWhileOpen)
                     {
+                        // The input is still stereo here, so a shown link twin takes a press. That
+                        // makes its refusal in mono a refusal at a place where it has taken one.
+                        const bool linkTwinShown = linkSteps && ! compact;
+                        const auto stereoBounds = gui.linkStepSldr.getBounds();
+                        EXPECT_EQ (gui.linkStepSldr.isVisible(), linkTwinShown);
+                        EXPECT_EQ (reaches (pressedAt (gui, gui.linkStepSldr), gui.linkStepSldr), linkTwinShown);
+
                         paneltest::useMainLayout (*panel.processor, juce::AudioChannelSet::mono());
                         gui.timerCallback (4);
                         gui.timerCallback (0);
+
+                        if (linkTwinShown)
+                        {
+                            EXPECT_EQ (gui.linkStepSldr.getBounds().toString(), stereoBounds.toString());
+                        }
                     }
-
-                    SCOPED_TRACE (juce::String (compact ? "compact, " : "full, ") + inputName (input)
-                                  + ", steps " + (releaseAttackSteps ? "on" : "off") + ", link steps " + (linkSteps ? "on" : "off"));
 
                     struct Expected
                     {
@@ -105,7 +124,12 @@
                         auto* hit = pressedAt (gui, row.twin);
                         EXPECT_EQ (reaches (hit, row.twin), row.takesPress);
 
-                        if (hit != nullptr) // a twin of a knob the layout leaves out may lie beyond the panel
+                        // A twin of a knob the layout leaves out may lie beyond the panel, where a
+                        // press finds nothing. A visible twin must lie on the panel.
+                        EXPECT_EQ (hit != nullptr, middleIsOnPanel (gui, row.twin));
+                        EXPECT_TRUE (middleIsOnPanel (gui, row.twin) || ! row.visible);
+
+                        if (hit != nullptr)
                         {
                             // Whatever a press lands on must not be fully faded out.
                             EXPECT_GT (hit->getAlpha(), 0.0f) << "a faded-out control took the press: " << hit->getName();
@@ -120,6 +144,9 @@
                         if (c->isVisible() && c->getAlpha() == 0.0f)
                         {
                             EXPECT_FALSE (reaches (pressedAt (gui, *c), *c)) << c->getName();
+                            // Where the link knob is offered, the press must be refused, not miss
+                            // the panel.
+                            EXPECT_TRUE (middleIsOnPanel (gui, *c) || ! linkOffered) << c->getName();
                         }
                     }
                 }
@@ -139,6 +166,40 @@
     setParameter (*panel.processor, pOSBtn, 1.0f);
     gui.timerCallback (4);
     EXPECT_TRUE (reaches (pressedAt (gui, gui.osTypeSldr), gui.osTypeSldr));
+
+    // With oversampling off again, the knob refuses a press after having taken one.
+    setParameter (*panel.processor, pOSBtn, 0.0f);
+    gui.timerCallback (4);
+    EXPECT_EQ (gui.osTypeSldr.getAlpha(), 0.0f);
+    EXPECT_TRUE (middleIsOnPanel (gui, gui.osTypeSldr));
+    EXPECT_FALSE (reaches (pressedAt (gui, gui.osTypeSldr), gui.osTypeSldr));
+}
+
+TEST (R46GUITwins, ATwinRefusesAPressWhereItTookOneOnceItsSwitchGoesOff)
+{
+    Panel panel ([] (PluginProcessor& p) {
+        PluginProcessorSeam::setEXTRAState (p, 1, Globals::pEasyBtn, Globals::pEXTRATree);
+        setParameter (p, pStepContBtn, 1.0f);
+        setParameter (p, pLinkStepContBtn, 1.0f);
+    });
+    auto& gui = *panel;
+    gui.timerCallback (4);
+
+    for (auto* twin : { &gui.attackStpSldr, &gui.releaseStpSldr, &gui.linkStepSldr })
+    {
+        SCOPED_TRACE (twin->getName());
+        // The attack and release twins share a switch, so each round turns it on again.
+        auto& stepSwitch = twin == &gui.linkStepSldr ? gui.linkStepContBtn : gui.stepContBtn;
+        stepSwitch.setToggleState (true, juce::sendNotificationSync);
+        gui.timerCallback (0);
+        const auto middle = twin->getBounds().getCentre();
+        ASSERT_TRUE (reaches (pressedAt (gui, *twin), *twin));
+
+        stepSwitch.setToggleState (false, juce::sendNotificationSync);
+        gui.timerCallback (0);
+        EXPECT_FALSE (twin->isVisible());
+        EXPECT_FALSE (reaches (gui.getComponentAt (middle), *twin));
+    }
 }
 
 TEST (R46GUITwins, LinkTextBoxFollowsTheParameterTextWhenTheStepSwitchMoves)
